Several particle panel rows are measured per frame: speeds, accelerations, spins and the random swirl angle. Their tooltips give the unit and the range only in frames, so anyone thinking in seconds has to multiply by 62.5, or by its square for an acceleration. Let the tooltip of every row with such a unit also state its range per second, on a line of its own after the range. Where such a row has no limits, it should say what a value of 1 amounts to per second. Tooltips of rows with other units should read as they do now.

RowTooltip builds its text from three things: the sentence in the table entry, the unit, and the range of the row it receives. For a row measured in units per frame, the range is therefore a pair of per-frame numbers and nothing more. The kFrames string at least says that a frame is 1/62.5 s, so a duration can be converted from its own tooltip. The per-frame units carry no such hint, and they are the ones where the conversion is easiest to get wrong.

The acceleration rows are the worst case. Weight has the unit "units per frame, per frame", so converting it to seconds means multiplying by 62.5 twice. A user who multiplies once gets a number that looks plausible and is wrong by a factor of 62.5. A tooltip is the right place to settle this, because it already knows both the unit and the limits of the row.

Take a UpVector row with min -10 and max 10 as an example. Today the last two lines of its tooltip are "Unit: units per frame" and "Range: -10 to 10". With the new code those two lines stay, and a further line follows: "In seconds: -625 to 625 units per second". For a Weight row with min 0 and max 1, the range line stays "Range: 0 to 1" and the new line reads "In seconds: 0 to 3906.25 units per second, per second".

The table has no field for a conversion, and RowHelp is declared in the header, which other code includes. I therefore leave the struct alone and key the conversion on the unit string instead. That suits the data, since the factor is a property of the unit and not of the individual row. A small second table, kPerFrameUnits, maps each per-frame unit to its per-second wording and its factor.

Keying on the unit only works if the wording is identical in both tables. At the moment "radians per frame" is spelt out as a literal in RotateValue, RandomRotateValue and Rotate, and "units per frame, per frame" in Weight, RandomWeight and RandomValue. One typing slip in any of them would silently lose the new line for that row. I give these units, and "degrees per frame", shared constants beside kUnitsPerFrame, which is what the comment above those constants already asks for. The strings themselves do not change, so RowHelpTable returns the same text for these entries.

I considered writing the factor into the unit text, for example "units per frame (62.5 per second)". That would be less code, but it leaves the multiplication to the reader, and it would alter the unit strings that RowHelpTable hands out. I also considered putting the converted numbers in brackets on the range line. A separate line is better, because "Range: -10 to 10" then remains exactly the text that matches the numbers in the drag widget.

Rows without limits need their own wording. When min and max are both 0, RowTooltip prints "Range: any value", and multiplying those zeros would give "0 to 0 units per second", which is false. For such a row the new line states the rate instead: a Velocity row with no bounds ends in "In seconds: 1 is 62.5 units per second". That is still useful, since an unbounded row is where a user has the least to go on.

Both lines now depend on the same question, whether the row has bounds, so I move that test into a helper called Bounded. It returns true when either limit differs from 0, which is the exact negation of the condition used today. A row with min 0 and max 10 therefore still counts as bounded, and so does one with min -10 and max 0. Between joins two numbers with " to " for both lines, so their formatting cannot drift apart.

Number prints with %g, which keeps six significant digits. The factor 62.5 and its square 3906.25 both fit in that, and they are exact as floats too. Small limits come out clean: a Rotate row from -0.5 to 0.5 gives "-31.25 to 31.25 radians per second". Very large limits switch to exponent form, but the existing range line already does that for large values. Both factors are positive, so min and max keep their order.

The early return for colour and checkbox rows stays ahead of all this, so they get neither a range line nor the new one. A row whose unit is missing from kPerFrameUnits gets an empty string from PerSecondLine, and its text ends at the range as before. That includes rows measured in frames: they are durations, and kFrames already names the length of a frame. The frame rate now exists both in that string and as kFramesPerSecond, so I put a comment on the constant saying that the two must change together.

Callers need no change. The signature of RowTooltip is the same, so it still fits the RowTip function pointer in WidgetState. The panel also calls it directly for Quantity, whose unit is probably a plain count, so that tooltip should not change. The panel test that walks RowHelpTable looks only at labels, and I touch none of those. A test that compares the full tooltip of a per-frame row would notice the extra line, so that still has to be checked.

A test should pin one bounded row for each of the four units, because each has its own wording and the acceleration has its own factor. It should also cover an unbounded per-frame row, to hold the "1 is 62.5" form and rule out "0 to 0". A row such as FallDelay, given limits, should end at its range line. Finally, a bounded per-frame row should be checked for its old range line as well as the new one, since the per-frame numbers are still what the user types.

@@ -3,7 +3,9 @@
  * what the value does and its unit. RowTooltip finds an entry by comparing labels and appends the
  * range of the row it is given. The range text therefore follows whatever limits the row is drawn
  * with, including limits built at run time, rather than being fixed in the table. RowHelpTable
- * exposes the same table as a read-only span.
+ * exposes the same table as a read-only span. Rows whose unit is counted per frame get one more
+ * line, which gives the same range per second, or what a value of 1 comes to when the row has no
+ * bounds.
  */
 #include "editor/row_help.h"
 
@@ -17,8 +19,30 @@
 // Shared unit strings keep the wording identical across every row that uses the same unit.
 constexpr const char* kFrames = "frames (a frame is 1/62.5 s)";
 constexpr const char* kUnitsPerFrame = "units per frame";
+constexpr const char* kUnitsPerFramePerFrame = "units per frame, per frame";
+constexpr const char* kRadiansPerFrame = "radians per frame";
+constexpr const char* kDegreesPerFrame = "degrees per frame";
 constexpr const char* kFactor = "a factor";
 constexpr const char* kColour = "red, green, blue and alpha, 0 to 1 each";
+
+// The frame rate that kFrames spells out; the two must change together.
+constexpr float kFramesPerSecond = 62.5f;
+
+// A unit counted per frame, its wording per second, and the factor from the first to the second.
+struct PerFrameUnit {
+  const char* perFrame;
+  const char* perSecond;
+  float factor;
+};
+
+// Rows with any other unit get no per-second line. An acceleration counts the frame twice, so its
+// factor is the square of the frame rate, 3906.25.
+constexpr std::array kPerFrameUnits = std::to_array<PerFrameUnit>({
+    {kUnitsPerFrame, "units per second", kFramesPerSecond},
+    {kUnitsPerFramePerFrame, "units per second, per second", kFramesPerSecond * kFramesPerSecond},
+    {kRadiansPerFrame, "radians per second", kFramesPerSecond},
+    {kDegreesPerFrame, "degrees per second", kFramesPerSecond},
+});
 
 // std::to_array deduces the count, so entries can be added without changing a size. Labels must
 // match the PanelRow labels exactly, since a misspelt label gives an empty tooltip. If two entries
@@ -39,30 +63,30 @@
      kUnitsPerFrame},
     {"FallDelay", "Active frames before Weight starts to pull the particles down.", kFrames},
     {"Weight", "Taken off the upward speed every frame once FallDelay has passed: gravity.",
-     "units per frame, per frame"},
+     kUnitsPerFramePerFrame},
     {"Radius", "How far round the ring (Behavior_Circle) or how wide the ball (Behavior_Sphere) spreads.",
      "degrees (ring); a factor (ball)"},
     {"Distortion", "Range of the random twist each particle's place on the ball takes (max, min).", kFactor},
     {"RotateAngle", "Behavior_Rotate: the swirl's starting angle.", "degrees"},
     {"RotateRadius", "Behavior_Rotate: how fast the swirl widens with its angle.", "units per degree"},
     {"RandomRotate", "Behavior_Rotate: range of the random angle the swirl turns each frame (min, max).",
-     "degrees per frame"},
+     kDegreesPerFrame},
     {"RandomWeight", "Range each particle's random Weight is drawn from (max, min), with Random on.",
-     "units per frame, per frame"},
+     kUnitsPerFramePerFrame},
     {"RandomVelocityMin", "Lowest random speed added to each particle (x, y, z), with Random on.",
      kUnitsPerFrame},
     {"RandomVelocityMax", "Highest random speed added to each particle (x, y, z), with Random on.",
      kUnitsPerFrame},
     {"RandomValue", "Range each mesh particle's random Weight is drawn from (min, max), with Random on.",
-     "units per frame, per frame"},
+     kUnitsPerFramePerFrame},
     // ---- size, spin, colour
     {"Scale", "Starting size: half width and half height of a quad, or a mesh's scale (x, y, z).",
      "units (quads); a factor (meshes)"},
     {"ScalingValue", "Added to the size every frame: growth, or shrinking below 0.", kUnitsPerFrame},
-    {"RotateValue", "Spin of the quad about the view every frame.", "radians per frame"},
+    {"RotateValue", "Spin of the quad about the view every frame.", kRadiansPerFrame},
     {"RandomRotateValue", "Range each particle's spin is drawn from (max, min); both 0 keep RotateValue.",
-     "radians per frame"},
-    {"Rotate", "Turn of the mesh about its upright axis every frame.", "radians per frame"},
+     kRadiansPerFrame},
+    {"Rotate", "Turn of the mesh about its upright axis every frame.", kRadiansPerFrame},
     {"Color", "Colour the particles start with.", kColour},
     {"DestColor", "Colour the particles fade towards; a negative value leaves that part as it is.", kColour},
     {"ColorAttenuation",
@@ -93,6 +117,25 @@
   return text;
 }
 
+// A 0 to 0 range is read as no range. The TrailWidth row is one such case.
+bool Bounded(const PanelRow& row) { return row.min != 0.0f || row.max != 0.0f; }
+
+std::string Between(float min, float max) { return Number(min) + " to " + Number(max); }
+
+// The line that restates a per-frame row per second; empty for a row with any other unit. With
+// units per frame, a range of -10 to 10 gives "In seconds: -625 to 625 units per second", and a
+// row without bounds gives "In seconds: 1 is 62.5 units per second".
+std::string PerSecondLine(const RowHelp& help, const PanelRow& row) {
+  const auto unit =
+      std::find_if(kPerFrameUnits.begin(), kPerFrameUnits.end(), [&](const PerFrameUnit& candidate) {
+        return std::strcmp(candidate.perFrame, help.unit) == 0;
+      });
+  if (unit == kPerFrameUnits.end()) return {};
+  const std::string amount = Bounded(row) ? Between(row.min * unit->factor, row.max * unit->factor)
+                                          : "1 is " + Number(unit->factor);
+  return "\nIn seconds: " + amount + " " + unit->perSecond;
+}
+
 }  // namespace
 
 std::span<const RowHelp> RowHelpTable() { return kHelp; }
@@ -110,8 +153,7 @@
   std::string text = std::string(found->what) + "\nUnit: " + found->unit;
   // Colour and checkbox rows get no range line, whatever min and max they hold.
   if (row.kind == RowKind::kColor || row.kind == RowKind::kCheckbox) return text;
-  // A 0 to 0 range is read as no range. The TrailWidth row is one such case.
-  if (row.min == 0.0f && row.max == 0.0f) return text + "\nRange: any value";
   // For the Distortion row, with min 0 and max 10, this gives "Range: 0 to 10".
-  return text + "\nRange: " + Number(row.min) + " to " + Number(row.max);
+  text += "\nRange: " + (Bounded(row) ? Between(row.min, row.max) : std::string("any value"));
+  return text + PerSecondLine(*found, row);
 }
